When AppID::discover is asked for the highest version, it can return the wrong one. The comment promises the order of sort -V, but "1.0~rc1" is chosen over the finished "1.0", "1.09" is chosen over "1.010", and "1.0a" is chosen over "1.0.1". Someone who starts a package by wildcard can therefore get a pre-release or an older build. Pre-releases marked with "~" should rank below their release, numbers should compare by value despite leading zeros, and letters should rank below other punctuation. Versions that differ only in leading zeros should keep their current order.

highest_version walks the ids, skips those with another appname, and keeps the one whose version compares greater than the best so far. The comparison is a single call to strverscmp on the two version strings. Its comment says the ordering is the same as that of sort -V, and gives "1.10" above "1.9" as the example. That example holds, but the general claim does not, because strverscmp and sort -V are different orderings that happen to agree on simple dotted numbers.

They differ in three ways that matter for versions. strverscmp gives "~" no special meaning, so it compares as an ordinary byte, which is greater than the end of the string. It treats a digit run with a leading zero as if it were a fraction, so the digits compare from the left and not by value. Finally, it compares the remaining characters by byte value, which puts letters above "." and "+", whereas sort -V puts letters first.

Take an application with "1.0" and "1.0~rc1" installed. Today both strings match up to the end of "1.0", and then "~" is compared with the terminating null byte. The "~" is larger, so strverscmp returns a positive number for the candidate and highest_version settles on "1.0~rc1". The whole point of the "~" convention is that a release candidate sorts before its release, so this is exactly the case where a user would get the pre-release by accident.

The second example is "1.09" against "1.010". strverscmp sees the shared "1.0", then compares "9" with "1" as digits of a fraction, and ranks "1.09" higher. Read part by part, which is how the public header describes VersionWildcard::Highest, the second parts are 9 and 10, so "1.010" should win. Version schemes that pad their numbers with zeros run into this as soon as the padding becomes too short.

One cheap answer would be to correct the comment so that it describes strverscmp. I reject that, because the comment states the sensible intention and the header's wording supports it. Another would be to keep strverscmp and treat "~" before calling it, but the leading zeros and the letters would remain wrong, and rewriting strings before comparing them is harder to follow than a direct comparison. So I write the comparison out as compare_versions, in the same anonymous namespace, and let highest_version call it.

compare_versions reads both versions as alternating runs of text and digits. On each round it first compares a text run with compare_text, then a number from each side. The first difference decides. Because both sides always go through the same two steps, a version that starts with a digit simply has an empty text run at the front, and no special case is needed for it.

For text runs, text_rank turns the character at a position into a number. The end of the run has rank 0, whether a digit follows or the version is over. "~" has rank -1, a letter has its byte value, and any other character has its byte value plus 256. This makes "~" lower than nothing at all, and it makes each letter lower than each punctuation mark. With these ranks, "1.0a" against "1.0.1" compares "a" at 97 with "." at 302, so "1.0.1" is higher, whereas strverscmp today picks "1.0a".

For numbers, I do not convert to an integer. A date or build stamp in a version can be longer than any built-in integer type, and std::stoull would throw out of the lookup. take_number drops the leading zeros and returns the remaining digits as a std::string_view. After that, the longer run is the larger number, and runs of equal length compare correctly as text. A part made only of zeros becomes an empty run, which is shorter than any nonzero number and therefore behaves as zero.

With the new lines, "1.0~rc1" against "1.0" goes as follows. The numbers 1 and 1 match, the text "." matches, and the numbers 0 and 0 both become empty runs and match. The next text run gives -1 for "~" and 0 for the end, so compare_versions returns -1 and "1.0" stays or becomes the best. For "1.010" against "1.09", the second numbers are "10" and "9", the lengths are 2 and 1, and "1.010" is higher. "1.10" against "1.9" is decided in the same way, so the existing example remains correct.

Some different strings are equal under these rules, for example "1.01" and "1.1", or "1.0" and "1.00". If the function returned 0 for them, the answer would depend on which id comes first in the vector. I therefore end with strverscmp as the tie-break. It returns 0 only for identical strings, so the order is total, and it ranks "1.1" above "1.01" and "1.0" above "1.00" exactly as it does today. This keeps the choice between such versions unchanged, and it means the <string.h> include is still needed.

The loop always moves forward. If the text runs are equal, both positions stand at a digit or at the end, and since at least one position was not at the end when the round began, either the text step or take_number has consumed something. When one version runs out while the other continues with "0", the second one advances over the zero and the versions tie, so the fallback decides. When it continues with text, the ranks differ and the round returns immediately.

I classify digits and letters by plain ASCII ranges and not with isdigit and isalpha. Of those, isalpha depends on the locale of the process, and the choice of an application should not change with the user's language settings. Passing a negative char to them is also undefined, and entry names can contain UTF-8. In text_rank the byte goes through unsigned char, so such bytes rank above the ASCII punctuation and cannot collide with the -1 of "~".

The selection structure in highest_version does not need to change: only its condition calls the new comparison, and the remark about sort -V has to become accurate. sort -V also treats file name suffixes specially, which makes no sense for a version, so the comment says that this is left out. The public signatures stay as they are. The appid-discover tool passes a package, a name and a version wildcard to AppID::discover, so it gets the corrected choice without any change of its own.

A test should install pairs of entries for one application and ask for the highest version: "1.0~rc1" with "1.0", "1.09" with "1.010", and "1.0a" with "1.0.1". It should also pin "1.9" with "1.10", and "1.01" with "1.1", to show that ordinary versions and ties keep their current answers. A pair with numbers of more than twenty digits would guard against someone later replacing the digit comparison with an integer conversion. I would also check a lone "2.0~rc1", which must still be found when no release is installed.

@@ -5,13 +5,15 @@
  * or gives the bare appname when package and version are empty. Each discover variant scans
  * installed entry names, keeps the parsed ids of one package and picks an appname and its highest
  * version, while the exact-version variant checks that the parts rebuild themselves before looking
- * up the entry.
+ * up the entry. Versions are ordered run by run: numbers by their value, and in the text between
+ * them '~' is below everything, even the end, and letters are below other characters.
  */
 #include <velmor-kestrun/appid.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "desktop-entry.h"
@@ -21,6 +23,43 @@
 namespace kestrun {
 
 namespace {
+
+// Only ASCII digits and letters count, so versions have the same order in every locale.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The place of the character at pos in the order of a text run, the non-digits before a number or
+// the end. The end of the run is 0; '~' is below it, so "1.0~rc1" comes before "1.0", and all
+// else is above it, letters before other characters.
+int text_rank(std::string_view version, size_t pos)
+{
+    if (pos >= version.size() || is_digit(version[pos]))
+        return 0;
+    const char c = version[pos];
+    if (c == '~')
+        return -1;
+    const int byte = static_cast<unsigned char>(c);
+    return is_letter(c) ? byte : byte + 256;
+}
+
+// Moves pos past a run of digits and gives the run without its leading zeros: empty for zero or
+// when no digit is at pos. It stays text, since a number in a version may be of any length.
+std::string_view take_number(std::string_view version, size_t& pos)
+{
+    while (pos < version.size() && version[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < version.size() && is_digit(version[pos]))
+        ++pos;
+    return version.substr(start, pos - start);
+}
 
 // Every installed packaged application of package.
 std::vector<AppID> installed_of_package(const std::string& package)
@@ -36,8 +75,48 @@
     return ids;
 }
 
-// The highest version of appname among ids, by the same ordering as sort -V:
-// "1.10" is above "1.9".
+// Compares the text runs at a_pos and b_pos: negative, zero or positive as a's is below, equal to
+// or above b's. Equal runs leave both positions at their ends.
+int compare_text(std::string_view a, size_t& a_pos, std::string_view b, size_t& b_pos)
+{
+    for (;;) {
+        const int a_rank = text_rank(a, a_pos);
+        const int b_rank = text_rank(b, b_pos);
+        if (a_rank != b_rank)
+            return a_rank < b_rank ? -1 : 1;
+        // Equal ranks of 0 mean that both runs end here.
+        if (a_rank == 0)
+            return 0;
+        ++a_pos;
+        ++b_pos;
+    }
+}
+
+// Compares two versions run by run, text and numbers in turn; the first difference decides.
+int compare_versions(const std::string& a, const std::string& b)
+{
+    size_t a_pos = 0;
+    size_t b_pos = 0;
+    while (a_pos < a.size() || b_pos < b.size()) {
+        const int text = compare_text(a, a_pos, b, b_pos);
+        if (text != 0)
+            return text;
+        // Without leading zeros the longer number is the larger one: "10" is above "9".
+        const std::string_view a_number = take_number(a, a_pos);
+        const std::string_view b_number = take_number(b, b_pos);
+        if (a_number.size() != b_number.size())
+            return a_number.size() < b_number.size() ? -1 : 1;
+        const int digits = a_number.compare(b_number);
+        if (digits != 0)
+            return digits;
+    }
+    // Only leading zeros or a zero at the end can differ now, as in "1.01" and "1.1". strverscmp
+    // still tells these apart, so the choice never depends on the order of the ids.
+    return strverscmp(a.c_str(), b.c_str());
+}
+
+// The highest version of appname among ids, by compare_versions: "1.10" is above "1.9", and "1.0"
+// is above "1.0~rc1". This is the ordering of sort -V without its care for file name suffixes.
 AppID highest_version(const std::vector<AppID>& ids, const std::string& appname)
 {
     // best points into ids, which outlives the loop, and the chosen id is copied out at return;
@@ -46,7 +125,7 @@
     for (const AppID& id : ids) {
         if (id.appname.value() != appname)
             continue;
-        if (best == nullptr || strverscmp(id.version.value().c_str(), best->version.value().c_str()) > 0)
+        if (best == nullptr || compare_versions(id.version.value(), best->version.value()) > 0)
             best = &id;
     }
     return best != nullptr ? *best : AppID();
@@ -143,6 +222,7 @@
 {
     if (versionwildcard != VersionWildcard::Highest)
         return AppID();
+    // A pre-release such as "2.0~rc1" can be the answer only while "2.0" itself is not installed.
     return highest_version(installed_of_package(package), appname);
 }
 
